When a log file cannot be opened or written for a while, for example on a full disk, the lines of that time vanish without a trace, and a half-written line runs into the next one. Once writing works again in the same log folder, the file should say how many lines were lost, on a line of its own, so that nobody mistakes the gap for silence.

WriteLine gives up silently in two places. If OpenLocked returns a negative descriptor, it returns at once. If write fails with anything but EINTR, or returns 0, the loop breaks and the rest of the line is dropped. In both cases nothing remembers the loss, so a log with a gap looks exactly like a log of a program that had nothing to say. The second case also damages the next entry: if part of a line has reached the file, no newline follows it, and the next line is appended to the fragment.

The fix belongs in WriteLine, because only there is it known whether a line got through. I keep a small record per file name, guarded by g_mutex like g_files: the number of lost lines and whether the file ends in a fragment. The next call that gets a descriptor first appends a FAILURE line with the count, then its own line. Reporting the failure at once through the log itself would go to the same file that just failed, and keeping the lost texts for later would need memory without a clear bound during a long outage. A count costs next to nothing and answers the question a reader of the log has.

Suppose three calls for "Speed.txt" find that it cannot be opened, and a fourth call succeeds. Today the file receives only the fourth line. With the record it receives a line ending in "FAILURE Log: lines lost before this one: 3", followed by the fourth line. Now suppose 30 bytes of an 80-byte line are written before the disk is full. Today the following line starts right after byte 30 of the fragment. With the record, the report starts with a newline, so the fragment ends there, the count is 1, and the new line stands whole.

The report can fail as well. Then the caller's line must not be attempted, since it would land after a torn report; it is added to the count, and the record stays for the next call. The record is erased only after the report is written in full. The size check still runs after a failed write, as it does now. If it moves away a file that ends in a fragment, the new file begins with an empty line, which I accept. CloseAllLocked clears the records together with the descriptors, because a count from one folder says nothing about files in another. LogSetFolder probably relies on it for exactly that switch.

The report is formatted under the lock, after the caller's line has been built, so its timestamp can be slightly later than that of the line below it. The comment at the top has to admit this exception. A test can put a directory in the place of the log file, log twice, remove the directory and log again: it should find a report of 2 and then the third line. It should also check that a further line brings no second report, and that an undisturbed file contains no report.

@@ -1,6 +1,8 @@
-// Log files: one line per call, appended with one write to a file kept open per area.
+// Log files: one line per call, appended with one write to a file kept open per area. Lines that could not be
+// written are counted, and the count is reported on a line of its own once the file takes lines again.
 //
-// Thread contract: every field below is guarded by g_mutex; the formatting of a line happens outside it.
+// Thread contract: every field below is guarded by g_mutex; the formatting of a caller's line happens outside
+// it (only the rare report of lost lines is formatted under it).
 #include "ZqLog.h"
 
 #include "DebugLog.h"
@@ -31,6 +33,12 @@
 std::string g_version GUARDED_BY(g_mutex);
 long long g_maxSize GUARDED_BY(g_mutex) = 16LL << 20;
 std::map<std::string, int> g_files GUARDED_BY(g_mutex);  // open descriptors by file name
+
+struct Lost {
+    unsigned long long lines = 0;
+    bool torn = false;  // the file ends in a part of a line
+};
+std::map<std::string, Lost> g_lost GUARDED_BY(g_mutex);  // lines not written and not yet reported, by file name
 
 const char* LevelName(int level) {
     switch (level) {
@@ -108,19 +116,43 @@
 void CloseAllLocked() REQUIRES(g_mutex) {
     for (auto& f : g_files) close(f.second);
     g_files.clear();
-}
-
-void WriteLine(const std::string& name, const std::string& line) {
-    varnet::MutexLock lock(g_mutex);
-    int fd = OpenLocked(name);
-    if (fd < 0) return;
+    g_lost.clear();
+}
+
+// The line that reports lost lines; it first ends a line that was written in part.
+std::string LostReport(const Lost& lost) {
+    return (lost.torn ? "\n" : "") + Stamp() + " [" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] " +
+           LevelName(LOG_FAILURE) + " Log: lines lost before this one: " + std::to_string(lost.lines) + "\n";
+}
+
+// Appends `text` to the open file `name`; false when not all of it could be written.
+bool AppendLocked(const std::string& name, int fd, const std::string& text) REQUIRES(g_mutex) {
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (done == text.size()) return true;
+    if (done > 0) g_lost[name].torn = true;
+    return false;
+}
+
+void WriteLine(const std::string& name, const std::string& line) {
+    varnet::MutexLock lock(g_mutex);
+    int fd = OpenLocked(name);
+    if (fd < 0) {
+        ++g_lost[name].lines;
+        return;
+    }
+    auto lost = g_lost.find(name);
+    bool whole = lost == g_lost.end() || AppendLocked(name, fd, LostReport(lost->second));
+    if (whole) {
+        g_lost.erase(name);
+        whole = AppendLocked(name, fd, line);
+    }
+    if (!whole) ++g_lost[name].lines;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > g_maxSize) {
         std::string path = FolderLocked() + name;
